In the syntax tree printer's tests, building a `return_node` or `if_node` takes two steps: declare an empty record, then fill it through a pointer. Between the steps the node holds indeterminate pointers. The filled node points into itself, yet the only protection against copying it is a comment. I want a node to be complete as soon as it is declared, with its constant and branches given there, and an accidental copy to be refused at compile time. The trees that the tests print, and all their expected texts, must stay as they are.

The test trees come from two structs, `return_node` and `if_node`, each paired with a free function that fills it through a pointer. A test declares `return_node then_branch;` and then calls `make_return(&then_branch, "2")`. That is the C way to initialise a record, and it spreads the building of one value over two statements. In the else-if test, three return nodes and two if nodes take seven statements, and the reader has to match names to constants across them.

The two steps also leave a gap. After `if_node root;` and before `make_if`, `root.statement.type` and the union pointer beside it are indeterminate. If someone adds a test and forgets the second call, it still compiles, and `print_statement` then reads a garbage type. With luck that ends in the printer's range check; otherwise the printer follows a wild pointer. Nothing in the declaration tells the author that a step is missing.

The second weakness is copying. `make_return` stores `&node->expression` in `node->statement_return`, and the address of that record in `node->statement`, so a filled node points into itself. The comment above the function says that the node must stay where it is, but the compiler accepts a copy without complaint. The rule is precise and easy to state in code, so a comment is the weaker place for it.

I will give both structs a constructor that does exactly what the free functions do now, and delete the copy constructor and copy assignment. `return_node` takes the constant, and `if_node` takes the constant and the two branch pointers, in the same order as `make_if`. Because each struct then has a constructor of its own, the implicit default constructor goes away and `return_node node;` stops compiling. That closes the gap between declaring and filling.

An alternative is to keep free functions but have them return the node by value. That suits plain records, but here it works against the self-references: a function that fills a local and returns it hands back addresses that are right only if the compiler elides the copy. Filling the object in its final place avoids the question. Allocating nodes on the heap would also give them stable addresses, but it adds ownership that these small trees do not need, since they already live in the caller's frame.

Take a return node for "2". Today, `return_node b = a;` compiles after `make_return(&a, "2")`, and `b.statement.statement_return` is `&a.statement_return`. If `a` is then refilled with "5", printing `b.statement` shows `str=5`, although `b` was copied while it held 2. With the constructor in place, `return_node a("2");` gives the same linked records as before, and `return_node b = a;` is a compile error that names the deleted constructor.

Now take the else-if tree. Today `inner` is filled with "3" and the addresses of `r4.statement` and `r5.statement`, and `outer` with "1", `&r2.statement` and `&inner.statement`. Afterwards `inner("3", &r4.statement, &r5.statement)` and `outer("1", &r2.statement, &inner.statement)` store those same addresses, so the printer walks the same tree. Declaration order now has to follow the tree, branches before the statement that uses them, which is how the tests already fill them.

Name lookup inside the structs needs some care. `if_node` has a member called `statement`, which hides the type of that name within the class, so the constructor's branch parameters have to be written as `::statement*`, just as the fields already are. The parameter names `statement_if` and `statement_else` do not clash with any field of `if_node`. In the constructor body, `statement_if_else` and `expression` refer to the members, which is what the assignments need.

One use sits inside `EXPECT_EXIT`, whose first argument is a braced block. The preprocessor splits macro arguments at commas that only braces enclose, so `if_node node{"1", &bad, nullptr};` would break the macro call. Parentheses protect the commas, so I write constructor calls with parentheses, there and in the other tests for consistency. The null third argument keeps its meaning of an if without else, and the comment about that moves to the constructor. The branches stay separate objects owned by the caller, so the comment on their lifetime still holds.

No new test case is needed for this. The assertions already pin what matters: if a constructor linked a record wrongly, the whole-text comparisons would fail. The refusal to copy is checked by the compiler wherever someone tries it. What I have to check is that no use of the old functions remains, and the build shows that, because any leftover call names a function that no longer exists. The expected strings, exit codes and fatal reports are untouched.

@@ -31,34 +31,37 @@
     ::expression expression;
     ::statement_return statement_return;
     ::statement statement;
+
+    // Links the three records to each other by address. A copy would still point into the
+    // original, so a node cannot be copied.
+    explicit return_node(const char* constant) {
+        expression.constant = constant_token(constant);
+        statement_return.expression = &expression;
+        statement.type = STATEMENT_RETURN;
+        statement.statement_return = &statement_return;
+    }
+    return_node(const return_node&) = delete;
+    return_node& operator=(const return_node&) = delete;
 };
 
-// Links the three records inside node to each other by address. The node must therefore stay where
-// it is once filled: a copy would still point into the original.
-void make_return(return_node* node, const char* constant) {
-    node->expression.constant = constant_token(constant);
-    node->statement_return.expression = &node->expression;
-    node->statement.type = STATEMENT_RETURN;
-    node->statement.statement_return = &node->statement_return;
-}
-
 // Holds the if statement's own records only. The branches are separate nodes that the caller owns
-// and must keep alive until printing is done.
+// and must keep alive until printing is done. Like a return_node, it cannot be copied.
 struct if_node {
     ::expression expression;
     ::statement_if_else statement_if_else;
     ::statement statement;
+
+    // A null statement_else stands for an if without else. The branch addresses are stored as
+    // given, so a branch may be any statement, another if included.
+    if_node(const char* constant, ::statement* statement_if, ::statement* statement_else) {
+        expression.constant = constant_token(constant);
+        statement_if_else = {&expression, statement_if, statement_else};
+        statement.type = STATEMENT_IF_ELSE;
+        statement.statement_if_else = &statement_if_else;
+    }
+    if_node(const if_node&) = delete;
+    if_node& operator=(const if_node&) = delete;
 };
-
-// A null statement_else stands for an if without else. The branch addresses are stored as given,
-// so a branch may be any statement, another if included.
-void make_if(if_node* node, const char* constant, statement* statement_if,
-             statement* statement_else) {
-    node->expression.constant = constant_token(constant);
-    node->statement_if_else = {&node->expression, statement_if, statement_else};
-    node->statement.type = STATEMENT_IF_ELSE;
-    node->statement.statement_if_else = &node->statement_if_else;
-}
 
 // The statement sits at level 0, its expression at level 1 with two blanks, the token at level 2
 // with four, and the type line at level 3 with six.
@@ -74,10 +77,8 @@
 // An if without else still prints its statement_else element, with nullptr as the body one level
 // further in.
 TEST(AstPrint, WorkedExample) {
-    return_node then_branch;
-    make_return(&then_branch, "2");
-    if_node root;
-    make_if(&root, "1", &then_branch.statement, nullptr);
+    return_node then_branch("2");
+    if_node root("1", &then_branch.statement, nullptr);
     std::string text = stderr_of([&] { print_statement(0, &root.statement); });
     EXPECT_EQ(text,
               "statement type=STATEMENT_IF_ELSE (\n"
@@ -105,13 +106,9 @@
 TEST(AstPrint, ElseIfChain) {
     // The tree stands for if (1) return 2; else if (3) return 4; else return 5; and each constant
     // differs, so a branch printed in the wrong place shows up in the text.
-    return_node r2, r4, r5;
-    make_return(&r2, "2");
-    make_return(&r4, "4");
-    make_return(&r5, "5");
-    if_node inner, outer;
-    make_if(&inner, "3", &r4.statement, &r5.statement);
-    make_if(&outer, "1", &r2.statement, &inner.statement);
+    return_node r2("2"), r4("4"), r5("5");
+    if_node inner("3", &r4.statement, &r5.statement);
+    if_node outer("1", &r2.statement, &inner.statement);
     std::string text = stderr_of([&] { print_statement(0, &outer.statement); });
     EXPECT_EQ(text,
               "statement type=STATEMENT_IF_ELSE (\n"
@@ -198,8 +195,7 @@
          "      )\n"
          "    )\n"},
     };
-    return_node node;
-    make_return(&node, "2");
+    return_node node("2");
     for (const indent_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "indent " << c.indent);
         EXPECT_EQ(stderr_of([&] { print_statement(c.indent, &node.statement); }), c.expected);
@@ -210,11 +206,8 @@
 // its closing parenthesis. The level passed is that of the fields themselves: print_return at 1
 // starts with two blanks.
 TEST(AstPrint, ReturnAndIfElseBodies) {
-    return_node r2, r3;
-    make_return(&r2, "2");
-    make_return(&r3, "3");
-    if_node node;
-    make_if(&node, "1", &r2.statement, &r3.statement);
+    return_node r2("2"), r3("3");
+    if_node node("1", &r2.statement, &r3.statement);
     EXPECT_EQ(stderr_of([&] { print_return(1, &r2.statement_return); }),
               "  expression=(\n"
               "    token=(\n"
@@ -327,8 +320,7 @@
         {
             statement bad = {};
             bad.type = (statement_type)7;
-            if_node node;
-            make_if(&node, "1", &bad, nullptr);
+            if_node node("1", &bad, nullptr);
             print_statement(0, &node.statement);
         },
         testing::ExitedWithCode(1),
